BM_Reload reports a single "entries" figure that mixes appointment and task entries, so a reader cannot tell how much of a load is appointments and how much is tasks. It also does not show how many appointment entries come from recurring series. Report these amounts beside the total for each store size, so a time can be judged against what was loaded. Keep "entries" and its meaning.

EntriesLoaded walks every row of the window and adds doc.ApptCount(row) and doc.TaskCount(row) into one int64_t, and BM_Reload publishes that sum as the "entries" counter. The two parts are lost at the addition. The benchmark argument changes the number of appointments, while the number of generated tasks is probably the same for every store. In that case the small stores carry a large share of tasks and the large ones a small share, and "entries" grows more slowly than the appointments do. A reader who divides the time by "entries" is then comparing different mixtures.

Recurring entries deserve their own figure because they are produced differently. A single appointment is placed once from its stored start and end, whereas a series has to be expanded over the window. A change in load time with a stable number of recurring entries points to a different cause than one where that number moved. The document already answers this for each entry through IsRecurringEntry(row, pos), so I do not have to go back to the store.

I make EntriesLoaded return a small struct with the three counts and a method for the total. The alternative is one counting function per figure, but each would repeat the row loop with its offset bounds, and those bounds are the part that is easy to get wrong. One walk keeps all the figures on the same rows. The total is computed from the appointment and task counts, so "entries" cannot drift away from its parts. Recurring entries are a subset of the appointment entries and must stay out of that sum, which the field comment says.

Take a day with 3 appointment entries, 1 of them from a series, and 17 task entries. Today the loop adds 20 to "entries" and nothing else is known. With the struct, the same day adds 3 to the appointment entries, 1 to the recurring ones and 17 to the tasks, and All() still gives 20 for it. A day without appointments skips the inner loop and contributes only its tasks. Positions within a row start at 0, since the document's text accessors reserve a negative position for the whole day. The document splits items per day, so an appointment over three days counts as three entries; for that reason the counter names end in "_entries" and do not suggest a number of items.

The counting runs after the benchmark loop, so the extra inner loop does not touch the measured time. If a check is wanted, it should pin down that "entries" equals "appointment_entries" plus "task_entries", and that "recurring_entries" never exceeds "appointment_entries". Whether holiday rows and the marks of deleted occurrences appear among the appointment entries depends on the document; ApptCount is used as before, so whatever it includes today is still in the total.

@@ -62,12 +62,27 @@
     return *store;
 }
 
+// What a load entered, by kind. An item over several days counts once for each of them.
+struct LoadedEntries {
+    int64_t appointments = 0;
+    int64_t recurring = 0; // those of the appointments that belong to a series
+    int64_t tasks = 0;
+    int64_t All() const { return appointments + tasks; }
+};
+
 // Every appointment and task entry of the window, the days before the shown period included.
-int64_t EntriesLoaded(const CTamberloDoc& doc)
-{
-    int64_t entries = 0;
+LoadedEntries EntriesLoaded(const CTamberloDoc& doc)
+{
+    LoadedEntries entries;
     for (int row = -doc.ShownOffset(); row < CTamberloDoc::kSlotCount - doc.ShownOffset(); ++row) {
-        entries += doc.ApptCount(row) + doc.TaskCount(row);
+        const int appointments = doc.ApptCount(row);
+        for (int pos = 0; pos < appointments; ++pos) {
+            if (doc.IsRecurringEntry(row, pos)) {
+                ++entries.recurring;
+            }
+        }
+        entries.appointments += appointments;
+        entries.tasks += doc.TaskCount(row);
     }
     return entries;
 }
@@ -88,7 +103,11 @@
     for (auto _ : state) {
         doc.Reload();
     }
-    state.counters["entries"] = static_cast<double>(EntriesLoaded(doc));
+    const LoadedEntries entries = EntriesLoaded(doc);
+    state.counters["entries"] = static_cast<double>(entries.All());
+    state.counters["appointment_entries"] = static_cast<double>(entries.appointments);
+    state.counters["recurring_entries"] = static_cast<double>(entries.recurring);
+    state.counters["task_entries"] = static_cast<double>(entries.tasks);
 }
 // Read the CPU column (thread CPU time): the load's own cost, whatever else the machine runs.
 BENCHMARK(BM_Reload)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
